The normalizer tests pass each hand-built transcript once, in the order in which it is written. Merging, receipts, draft replacement and tool results all depend on which message counts as later, but apart from the ordering of plain placeholder items, nothing checks that seq and createdAt decide this rather than arrival order. Please have the multi-message transcripts also checked with their messages arriving in other orders. Please also cover messages that share a seq, where createdAt decides, and true ties, where input order does. Existing expectations must stay, and the normalizer itself must not change.

The tests with several messages end in the same way: they call MessageNormalizer::normalize once on `messages` and compare the result with `expected`. The comparison covers the whole item list, which is strong, but the input has only one arrangement. If that arrangement is already the sorted one, and these transcripts are probably written in ascending seq, the test cannot tell a normalizer that sorts from one that handles messages in the order in which they arrive.

The contract is broader than that. MessageNormalizer.h says that the messages are ordered by (seq, createdAt), that the input order of ties is kept, and that they are then normalised in one pass. So when no two messages share both keys, there is exactly one sorted order, and the items must be the same for any arrangement of the input.

One test does pass its messages out of order, but it yields only ChatItem::Undecryptable items, and these do not interact with each other. The stateful rules are where order really matters: agent text is appended to the entry before it, a receipt changes an entry that already exists, and a tool result either completes a call or is held for it. A mistake that sorted the final items but applied these rules in arrival order could pass that test.

The most direct remedy is a shared check, expectItemsInAnyInputOrder, that takes the messages, the options and the expected items. It normalises the transcript as written, then backwards, then with the second half moved in front of the first, and compares each result with the same list. The existing expectations then do three times the work without any change to them.

Take the merge transcript, whose last item is agentText("t2", "r1r2", true). At present the messages go in once, and a normalizer that ignores seq would still produce that item if the transcript is written in order. In the backwards arrangement the same faulty normalizer would meet "r2" before "r1" and would build "r2r1" under another id, so the comparison would fail. A correct normalizer gives "r1r2" under t2 in all three arrangements.

I considered a random shuffle and decided against it. std::shuffle may produce different permutations in different standard libraries even with a fixed seed, so a failure on one platform could be awkward to repeat on another. Fixed arrangements are enough here. Reversal swaps the relative order of every pair of messages, and swapping the halves keeps neighbours together while it moves whole groups, such as a call and its results, past each other.

The shared check is only valid without ties. If two messages had the same seq and createdAt, their input order would legitimately decide the result, and the backwards run could fail for a correct normalizer. I therefore collect the key pairs in a std::set first and use ASSERT_TRUE on each insertion. A future transcript with an accidental tie then stops with the id of the offending message, instead of a confusing mismatch of item lists.

For the same reason the ordering test keeps its direct call, because d, e and f tie there on purpose. I extend it in its own terms: the expected ids for the written input remain b, a, c, d, e, f, and for the reversed input they become b, a, c, f, e, d. The first three keep their places because their keys are distinct, and the last three show that ties follow the input in both directions.

Changing the input order alone still leaves createdAt weakly covered, since transcripts with distinct seq values never need the second key. I want separate cases in which messages share a seq and are deliberately written out of order. For agent text, "lo" has createdAt 20 and "Hel" has 10 under the same seq, so they must become "Hello" under a1. A message with seq 2 and createdAt 5 still comes last, which shows that createdAt does not outrank seq.

True ties deserve a merge case too. Two messages a and b with the same seq and createdAt carry "A" and "B". Passed as a, b they must give "AB" with the id a, and passed as b, a they must give "BA" with the id b. Both the text and the id depend on the input order here, so this case calls normalize directly and does not use the shared check.

For receipts, I reject u1 twice within one seq: the reason "first" has createdAt 10 and "second" has 20, and the receipts are written in the opposite order. The later rejection has to supply the reason, so the item must end as failed with "second". A second entry is accepted at 30 and rejected at 40, and it ends as failed with "too long". I do not test a rejection followed by an acceptance of the same entry, because that outcome does not follow from the expectations I rely on.

Draft replacement gets the same treatment. All five messages have seq 1, and only createdAt makes u1 the draft and u2 the final text. The expected list equals the one in the neighbouring test: the entry shows u2 and "final", it stands before a1, and it fails with the reason "r", because the receipt for u1 reaches it and the one for u2 does not. If the two texts were taken in written order, u1 would be the visible id and the text would be "draft".

For tool calls, I place held results, calls, late results and a refreshing call event all under seq 1. For c1, the results at 10 and 20 precede the call at 30, so "early 2" with its error status must win over "early 1", and "late" at 40 must be ignored. For c2, "found" at 60 completes the call before the error at 70, and the event at 80 turns Grep into Glob. The resulting two items are the ones that the neighbouring test already expects, so no title or summary text has to be guessed.

The remaining work is small. The shared check needs `<algorithm>` for std::rotate, `<set>` and `<utility>` for the key pairs, and the headers for std::ptrdiff_t and std::int64_t. The comment at the top should also say that input order is varied. The long receipt transcript is normalised three times instead of once, and with a few hundred entries that cost should not matter. Nothing outside the tests changes, so callers of the normalizer see no difference.

@@ -3,7 +3,9 @@
  * items. Messages are sorted first, then dispatched by role and content type, and later ones may
  * change items that earlier ones produced: text is merged, receipts set the send state, and tool
  * results complete their calls. Because of that the tests give whole transcripts and compare the
- * whole item list, so a stray extra item fails too. The last test covers the overload that takes
+ * whole item list, so a stray extra item fails too. Transcripts of several messages without ties
+ * are also given in other input orders, because only seq and createdAt may decide which message
+ * counts as the later one. The last test covers the overload that takes
  * the decrypted bytes of a single message.
  */
 #include "ChatItemJson.h"
@@ -11,6 +13,12 @@
 #include "KivoKit/Messages/MessageNormalizer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 using namespace KivoKit;
 using KivoKitTest::message;
@@ -40,6 +48,27 @@
     return json{{"type", "event"}, {"data", std::move(data)}};
 }
 
+// Checks a transcript in which no two messages share both seq and createdAt. Its sorted order is
+// then unique, so the items must not depend on the order in which the messages are passed. The
+// transcript is tried as written, backwards, and with its second half before the first. With a tie
+// the input order would rightly matter, so a tie is reported as a mistake in the test.
+void expectItemsInAnyInputOrder(const std::vector<RawChatMessage>& messages,
+                                const MessageNormalizationOptions& options, const Items& expected) {
+    std::set<std::pair<std::int64_t, std::int64_t>> keys;
+    for (const RawChatMessage& m : messages)
+        ASSERT_TRUE(keys.emplace(m.seq, m.createdAt).second) << m.id << " ties with another message";
+
+    EXPECT_EQ(MessageNormalizer::normalize(messages, options), expected) << "messages as written";
+
+    const std::vector<RawChatMessage> backwards(messages.rbegin(), messages.rend());
+    EXPECT_EQ(MessageNormalizer::normalize(backwards, options), expected) << "messages backwards";
+
+    std::vector<RawChatMessage> halvesSwapped = messages;
+    std::rotate(halvesSwapped.begin(), halvesSwapped.begin() + std::ptrdiff_t(halvesSwapped.size() / 2),
+                halvesSwapped.end());
+    EXPECT_EQ(MessageNormalizer::normalize(halvesSwapped, options), expected) << "second half first";
+}
+
 TEST(MessageNormalizerTest, EmptyInputGivesNoItems) {
     EXPECT_TRUE(MessageNormalizer::normalize({}, noOptions).empty());
 }
@@ -57,6 +86,14 @@
     for (const char* id : {"b", "a", "c", "d", "e", "f"})
         expected.push_back(ChatItem::Undecryptable{id});
     EXPECT_EQ(MessageNormalizer::normalize(messages, noOptions), expected);
+
+    // Passed backwards, b, a and c keep their places because no other message has their keys, while
+    // the ties d, e and f follow the input and come out reversed.
+    const std::vector<RawChatMessage> backwards(messages.rbegin(), messages.rend());
+    Items expectedBackwards;
+    for (const char* id : {"b", "a", "c", "f", "e", "d"})
+        expectedBackwards.push_back(ChatItem::Undecryptable{id});
+    EXPECT_EQ(MessageNormalizer::normalize(backwards, noOptions), expectedBackwards);
 }
 
 TEST(MessageNormalizerTest, DispatchesByRoleAndContentType) {
@@ -91,7 +128,7 @@
         ChatItem::Unknown{"m10", "agent.invalid"},
         userText("m11", "", std::nullopt, MessageSendState::delivered),
     };
-    EXPECT_EQ(MessageNormalizer::normalize(messages, noOptions), expected);
+    expectItemsInAnyInputOrder(messages, noOptions, expected);
 }
 
 TEST(MessageNormalizerTest, AgentTextMergesOnlyWithTheImmediatelyPrecedingEntryOfTheSameFlag) {
@@ -116,7 +153,32 @@
         agentText("a4", "A"),      ChatItem::Unknown{"x", "codex.nope"},
         agentText("a5", "B"),      agentText("t2", "r1r2", true),
     };
-    EXPECT_EQ(MessageNormalizer::normalize(messages, noOptions), expected);
+    expectItemsInAnyInputOrder(messages, noOptions, expected);
+}
+
+TEST(MessageNormalizerTest, AgentTextOfOneSeqMergesInCreatedAtOrder) {
+    // Written in the reverse of the sorted order. a3 has the smallest createdAt but the larger seq,
+    // so it comes last and stays apart from the "Hello" before the thinking text.
+    const std::vector<RawChatMessage> messages{
+        message("a3", 2, "agent", codex({{"type", "message"}, {"message", " again"}}), 5),
+        message("t1", 1, "agent", codex({{"type", "reasoning"}, {"message", "hmm"}}), 30),
+        message("a2", 1, "agent", codex({{"type", "message"}, {"message", "lo"}}), 20),
+        message("a1", 1, "agent", codex({{"type", "message"}, {"message", "Hel"}}), 10),
+    };
+    const Items expected{
+        agentText("a1", "Hello"),
+        agentText("t1", "hmm", true),
+        agentText("a3", " again"),
+    };
+    expectItemsInAnyInputOrder(messages, noOptions, expected);
+}
+
+TEST(MessageNormalizerTest, TiedAgentTextMergesInInputOrder) {
+    // With equal seq and createdAt the input order decides both the text and the id that is kept.
+    const RawChatMessage a = message("a", 1, "agent", codex({{"type", "message"}, {"message", "A"}}), 10);
+    const RawChatMessage b = message("b", 1, "agent", codex({{"type", "message"}, {"message", "B"}}), 10);
+    EXPECT_EQ(MessageNormalizer::normalize({a, b}, noOptions), (Items{agentText("a", "AB")}));
+    EXPECT_EQ(MessageNormalizer::normalize({b, a}, noOptions), (Items{agentText("b", "BA")}));
 }
 
 TEST(MessageNormalizerTest, SendStateComesFromOptionsThenReceiptsWithFailureWinning) {
@@ -153,7 +215,28 @@
         userText("u6", "rejected later", "l-rejected", MessageSendState::failed, "too long"),
         userText("u7", "accepted later", "l-accepted", MessageSendState::delivered),
     };
-    EXPECT_EQ(MessageNormalizer::normalize(messages, options), expected);
+    expectItemsInAnyInputOrder(messages, options, expected);
+}
+
+TEST(MessageNormalizerTest, ReceiptsOfOneSeqApplyInCreatedAtOrder) {
+    // The four receipts share seq 2 and are written latest first for each entry. u1 is rejected
+    // twice and keeps the reason of the later rejection. u2 is accepted and then rejected.
+    const std::vector<RawChatMessage> messages{
+        message("r2", 2, "agent",
+                legacy({{"type", "user-message-rejected"}, {"ref", "u1"}, {"reason", "second"}}), 20),
+        message("r1", 2, "agent",
+                legacy({{"type", "user-message-rejected"}, {"ref", "u1"}, {"reason", "first"}}), 10),
+        message("r4", 2, "agent",
+                legacy({{"type", "user-message-rejected"}, {"ref", "u2"}, {"reason", "too long"}}), 40),
+        message("r3", 2, "agent", legacy({{"type", "user-message-accepted"}, {"ref", "u2"}}), 30),
+        message("u2", 1, "user", json{{"text", "accepted first"}}, 5, "l2"),
+        message("u1", 1, "user", json{{"text", "rejected twice"}}, 0, "l1"),
+    };
+    const Items expected{
+        userText("u1", "rejected twice", "l1", MessageSendState::failed, "second"),
+        userText("u2", "accepted first", "l2", MessageSendState::failed, "too long"),
+    };
+    expectItemsInAnyInputOrder(messages, noOptions, expected);
 }
 
 TEST(MessageNormalizerTest, SecondUserMessageWithSameLocalIdReplacesTheFirstInPlace) {
@@ -175,7 +258,25 @@
         userText("u2", "final", "l1", MessageSendState::failed, "r"),
         agentText("a1", "hi"),
     };
-    EXPECT_EQ(MessageNormalizer::normalize(messages, options), expected);
+    expectItemsInAnyInputOrder(messages, options, expected);
+}
+
+TEST(MessageNormalizerTest, CreatedAtDecidesWhichTextOfOneLocalIdIsTheDraft) {
+    // All messages share one seq, so createdAt alone makes u1 the draft and u2 the final text. As
+    // above, the entry shows u2 while receipts reach it as u1.
+    const std::vector<RawChatMessage> messages{
+        message("u2", 1, "user", json{{"text", "final"}}, 30, "l1"),
+        message("r2", 1, "agent", legacy({{"type", "user-message-accepted"}, {"ref", "u2"}}), 50),
+        message("a1", 1, "agent", codex({{"type", "message"}, {"message", "hi"}}), 20),
+        message("r1", 1, "agent",
+                legacy({{"type", "user-message-rejected"}, {"ref", "u1"}, {"reason", "r"}}), 40),
+        message("u1", 1, "user", json{{"text", "draft"}}, 10, "l1"),
+    };
+    const Items expected{
+        userText("u2", "final", "l1", MessageSendState::failed, "r"),
+        agentText("a1", "hi"),
+    };
+    expectItemsInAnyInputOrder(messages, noOptions, expected);
 }
 
 // In-line receipts find their entry by the id it was first appended under, also when a long transcript
@@ -231,7 +332,7 @@
     // Index 0 holds the item of group 0 and indexes 1 to 400 hold the blocks, so the item of group
     // 1 is at 401.
     expected[401] = userText("f1", "final 1", "l1", MessageSendState::failed, "late");
-    EXPECT_EQ(MessageNormalizer::normalize(messages, noOptions), expected);
+    expectItemsInAnyInputOrder(messages, noOptions, expected);
 }
 
 TEST(MessageNormalizerTest, ToolResultsBeforeTheirCallsApplyAndTheFirstCompletionWins) {
@@ -277,7 +378,52 @@
         ChatItem::ToolCall{"c1", "c1", "Bash", "运行 make", "make", ToolCallStatus::error, "early 2", {}},
         ChatItem::ToolCall{"c2", "c2", "Glob", "查找 *.h", "*.h", ToolCallStatus::completed, "found", {}},
     };
-    EXPECT_EQ(MessageNormalizer::normalize(messages, noOptions), expected);
+    expectItemsInAnyInputOrder(messages, noOptions, expected);
+}
+
+TEST(MessageNormalizerTest, ToolCallsAndResultsOfOneSeqApplyInCreatedAtOrder) {
+    // Calls and results share one seq and are written out of order, so createdAt alone tells which
+    // results are held for c1 (10 and 20), which one comes too late for it (40), and that c2 is
+    // completed (60) before its error (70) and its second call event (80).
+    const std::vector<RawChatMessage> messages{
+        message("c1", 1, "agent",
+                codex({{"type", "tool_call"},
+                       {"callId", "c1"},
+                       {"name", "Bash"},
+                       {"input", {{"command", "make"}}}}),
+                30),
+        message("c3", 1, "agent",
+                codex({{"type", "tool_call"},
+                       {"callId", "c2"},
+                       {"name", "Glob"},
+                       {"input", {{"pattern", "*.h"}}}}),
+                80),
+        message("c2", 1, "agent",
+                codex({{"type", "tool_call"},
+                       {"callId", "c2"},
+                       {"name", "Grep"},
+                       {"input", {{"pattern", "x"}}}}),
+                50),
+        message("r2", 1, "agent",
+                codex({{"type", "tool_call_result"}, {"callId", "c1"}, {"output", "late"}}), 40),
+        message("r1", 1, "agent",
+                codex({{"type", "tool_call_result"},
+                       {"callId", "c1"},
+                       {"output", "early 2"},
+                       {"is_error", true}}),
+                20),
+        message("r0", 1, "agent",
+                codex({{"type", "tool_call_result"}, {"callId", "c1"}, {"output", "early 1"}}), 10),
+        message("r4", 1, "agent",
+                codex({{"type", "tool_call_result"}, {"callId", "c2"}, {"is_error", true}}), 70),
+        message("r3", 1, "agent",
+                codex({{"type", "tool_call_result"}, {"callId", "c2"}, {"content", "found"}}), 60),
+    };
+    const Items expected{
+        ChatItem::ToolCall{"c1", "c1", "Bash", "运行 make", "make", ToolCallStatus::error, "early 2", {}},
+        ChatItem::ToolCall{"c2", "c2", "Glob", "查找 *.h", "*.h", ToolCallStatus::completed, "found", {}},
+    };
+    expectItemsInAnyInputOrder(messages, noOptions, expected);
 }
 
 TEST(MessageNormalizerTest, DecryptedDataIsOneMessage) {
